The tray host tests share one program run, but some of them clean up only in their last lines or check for WM_QUIT only after a fatal check. If the left-click test stops early, the notes window keeps an OnShow handler that refers to dead locals and may stay minimised or maximised. If either program-end test stops early, its WM_QUIT stays queued and can satisfy a later check. One failure should not corrupt the tests after it. Both program-end tests should also confirm that no quit request was waiting beforehand, and repeated showings from hidden should be covered.

The fixture keeps one application alive across its tests, so whatever a test changes in Form2 or in the thread's message queue is still there for the next one. That is fine as long as each test reaches its last line. A failed ASSERT in GoogleTest returns from the test body at once, so any cleanup written at the end of the body is skipped in exactly the situation where the following tests need it.

The worst case is the left-click test. It replaces Form2->OnShow with a lambda that captures by reference, so the lambda refers to the local int shows and the local copy formShow. The original handler comes back only in the last statement, Form2->OnShow = formShow. If a fatal check stops the body before that, both locals are gone while the form still holds the lambda.

The next showing then increments an int in a dead stack frame and calls a std::function that has already been destroyed. That is undefined behaviour, and it surfaces in a different test from the one that failed. A crash there would end the whole test program and hide the failure that caused it.

The same ending also runs ShowWindow with SW_RESTORE. On an early return the notes window can stay minimised or maximised, since the test puts it in both states shortly before. SetUp hides a visible form, but it does nothing about its size, so a size left by one test goes into that hide.

The two tests that end the program have a related problem with WM_QUIT. In the failed-save test, ASSERT_EQ on answerer.Seen().size() comes before the PeekMessageA that takes WM_QUIT off the queue. Suppose no error box appears: the size is 0, the test returns, and the quit request stays queued. In the Exit test the ASSERT_EQ on answerer.Opened() precedes its PeekMessageA in the same way.

A leftover WM_QUIT does more than clutter the queue. Each of these tests proves that the message loop is told to end by finding such a message, and neither looks beforehand. A request left by the failed-save test can therefore satisfy the Exit test even if Exit posts nothing. So I want the queue emptied after each test, and I also want both tests to establish that it holds no quit request before they act.

For the handler I choose a small class, ShowCounter, that wraps Form2->OnShow in its constructor and puts the previous handler back in its destructor. The destructor runs on every way out of the body, a failed ASSERT included. The count and the saved handler are members of the same object that installs the lambda, so the lambda cannot outlive what it uses. Copying is deleted because the lambda holds this.

I could restore OnShow in the fixture instead, but the fixture would then have to remember the original handler for the sake of one kind of test. There would also be an interval between the end of the body and the fixture's cleanup in which the dead references are still installed. Tying the handler to the counter's scope avoids both. The counter must not be declared const, because its lambda changes count_ through this.

The queue and the window size belong to the shared run rather than to one object, so a TearDown override suits them: GoogleTest calls it after a fatal failure too. It first calls TakeQuitMessage, a helper around the same PeekMessageA call that the two tests use now. Only then does it check app_, because the Exit test resets app_ and Form2 must not be touched after that. This order means that even the last test leaves no quit request behind.

If the program is still running and Form2 is visible but minimised or maximised, TearDown shows it with SW_SHOWNORMAL. I prefer this to SW_RESTORE because restoring a window that was maximised before it was minimised gives a maximised window again, and an early exit can leave exactly that state. After a complete left-click test the window is maximised, and both commands bring it back to normal size. The rule applies to any test that leaves the form visible in such a state, so a later test may now start from a normal-size window where it previously started from a maximised one. I expect no check to depend on that, since the tests concern visibility, order and content.

In the left-click test the order of events at the end changes: the handler now comes back before the window's size is dealt with, not after it. The other window is declared after the counter, so it is destroyed first; then the counter restores the handler, and TearDown handles the size. The explicit other.reset() is therefore not needed. The expected count remains 1 at all three points, now read through shows.Count().

In the failed-save test I move the quit check ahead of the ASSERT on the number of boxes. With 0 boxes and a quit request posted, the present lines return without looking at the request. The new lines confirm it, take it off the queue, and then report the missing box. The check made beforehand has to be an EXPECT: the notes file is read-only at that point, and a fatal return there would skip the line that makes it writable again. The Exit test keeps its ASSERT before the quit check, because TearDown now removes the message if that ASSERT fails.

A new test should pin down both the counter and the behaviour it measures. It nests one ShowCounter inside another and clicks the icon twice, so the form goes from hidden to visible once, and both counts must be 1. After the inner counter is gone and the form is hidden, a third click must bring the outer count to 2. If the inner counter failed to put the outer handler back, that number could not be relied on. The second showing must also leave the memo with the text of the file.

These expectations agree with the declared contract of TForm::Show, where OnShow runs first when the form was hidden, and with the count of 1 that the left-click test already expects for a double click. The test does not modify the memo, so comparing it with the notes file is safe. The program itself does not change; what changes is that a failure in one of these tests is reported where it happens and the following tests start from a sound state.

@@ -95,6 +95,33 @@
                                       100, 100, 300, 200, nullptr, nullptr,
                                       GetModuleHandleA(nullptr), nullptr));
 }
+
+// Takes the request to end the message loop off this thread's queue; false when none
+// was waiting.
+bool TakeQuitMessage() {
+  MSG quit;
+  return PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
+// While it lives, counts the showings of the notes window; the form's own handler
+// still runs at each, and is alone again afterwards, however the test ends.
+class ShowCounter {
+ public:
+  ShowCounter() : before_(Form2->OnShow) {
+    Form2->OnShow = [this](TObject* sender) {
+      ++count_;
+      before_(sender);
+    };
+  }
+  ~ShowCounter() { Form2->OnShow = before_; }
+  ShowCounter(const ShowCounter&) = delete;
+  ShowCounter& operator=(const ShowCounter&) = delete;
+  int Count() const { return count_; }
+
+ private:
+  const TNotifyEvent before_;
+  int count_ = 0;
+};
 
 class TrayHostTest : public testing::Test {
  protected:
@@ -127,6 +154,14 @@
   void SetUp() override {
     ASSERT_TRUE(app_) << "the program has ended: the Exit test comes last";
     if (Form2->Visible()) Form2->Hide();
+  }
+  // Runs after a failed ASSERT too, which leaves the test's body at once: the tests
+  // share the program, so the next one must not meet what this one left.
+  void TearDown() override {
+    TakeQuitMessage();
+    if (!app_) return;  // the Exit test has ended the program
+    const HWND notes = Form2->Handle();
+    if (Form2->Visible() && (IsIconic(notes) || IsZoomed(notes))) ShowWindow(notes, SW_SHOWNORMAL);
   }
   void ShowNotes() {
     Form2->Show();
@@ -255,18 +290,13 @@
 }
 
 TEST_F(TrayHostTest, ALeftClickShowsTheNotesWindowOrOnlyBringsItToTheFront) {
-  int shows = 0;
-  const TNotifyEvent formShow = Form2->OnShow;
-  Form2->OnShow = [&](TObject* sender) {
-    ++shows;
-    formShow(sender);
-  };
+  ShowCounter shows;
   // A double click: two releases, of which the second changes nothing.
   for (UINT notification :
        {UINT{WM_LBUTTONDOWN}, UINT{WM_LBUTTONUP}, UINT{WM_LBUTTONDBLCLK}, UINT{WM_LBUTTONUP}})
     NotifyIcon(notification);
   EXPECT_TRUE(IsWindowVisible(Form2->Handle()));
-  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(shows.Count(), 1);
   EXPECT_EQ(Form2->Memo1->Text(), ReadFileBytes(kNotes));
   EXPECT_TRUE(PumpUntil([] { return GetForegroundWindow() == Form2->Handle(); }));
   EXPECT_EQ(GetFocus(), Form2->Memo1->Handle()) << "ready for typing";
@@ -284,7 +314,7 @@
   SendMessageA(Form1->TrayIcon1->MessageWindow(), TrayCallbackMessage, 0,
                MAKELPARAM(NIN_KEYSELECT, 0));
   EXPECT_TRUE(IsAbove(Form2->Handle(), other.get()));
-  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(shows.Count(), 1);
 
   // A minimised window comes back as the system's Restore brings it: to its normal
   // size, or maximised when it was maximised before it was minimised.
@@ -300,11 +330,28 @@
     EXPECT_TRUE(IsAbove(Form2->Handle(), other.get()));
     EXPECT_TRUE(PumpUntil([] { return GetForegroundWindow() == Form2->Handle(); }));
   }
-  EXPECT_EQ(shows, 1) << "it was visible all along";
-
-  other.reset();
-  ShowWindow(Form2->Handle(), SW_RESTORE);
-  Form2->OnShow = formShow;
+  EXPECT_EQ(shows.Count(), 1) << "it was visible all along";
+}
+
+TEST_F(TrayHostTest, EachShowingFromHiddenRunsTheShowHandlerOnce) {
+  ShowCounter whole;
+  {
+    ShowCounter first;
+    NotifyIcon(WM_LBUTTONUP);
+    EXPECT_TRUE(IsWindowVisible(Form2->Handle()));
+    NotifyIcon(WM_LBUTTONUP);  // visible already: only brought to the front
+    EXPECT_EQ(first.Count(), 1);
+    EXPECT_EQ(whole.Count(), 1);
+  }
+  Form2->Hide();
+  ASSERT_FALSE(IsWindowVisible(Form2->Handle()));
+  EXPECT_EQ(whole.Count(), 1) << "hiding is no showing";
+
+  // The inner counter has gone and left the handler that it found.
+  NotifyIcon(WM_LBUTTONUP);
+  EXPECT_TRUE(IsWindowVisible(Form2->Handle()));
+  EXPECT_EQ(whole.Count(), 2);
+  EXPECT_EQ(Form2->Memo1->Text(), ReadFileBytes(kNotes));
 }
 
 TEST_F(TrayHostTest, AShowingNeverLeavesTheNotesWindowMinimised) {
@@ -507,14 +554,14 @@
   Type("unsaved ");
   ASSERT_TRUE(SetFileAttributesA(kNotes, FILE_ATTRIBUTE_READONLY));
   DialogAnswerer answerer(IDOK);
+  // Not an ASSERT: the file must become writable again below.
+  EXPECT_FALSE(TakeQuitMessage()) << "nothing has asked for the end yet";
   SendMessageA(Application->Handle(), WM_CLOSE, 0, 0);
   SetFileAttributesA(kNotes, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(TakeQuitMessage()) << "the message loop is told to end all the same";
   ASSERT_EQ(answerer.Seen().size(), 1u);
   EXPECT_EQ(answerer.Seen()[0].caption, "Scrivlo 4.0");
   EXPECT_EQ(answerer.Seen()[0].text, "Cannot create file scrivlo.svl.");
-  MSG quit;
-  EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
-      << "the message loop is told to end all the same";
   EXPECT_EQ(ReadFileBytes(kNotes), stored);
   EXPECT_EQ(dir_->Entries(), std::vector<std::string>{kNotes});
 }
@@ -527,14 +574,13 @@
   ASSERT_TRUE(Form2->Memo1->Modified());
   const std::string saved = Form2->Memo1->Text();
   ASSERT_NE(saved, stored);
+  EXPECT_FALSE(TakeQuitMessage()) << "nothing has asked for the end yet";
   {
     PopupMenuAnswerer answerer('x');  // "E&xit"
     NotifyIcon(WM_RBUTTONUP);
     ASSERT_EQ(answerer.Opened(), 1);
   }
-  MSG quit;
-  EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
-      << "the message loop is told to end";
+  EXPECT_TRUE(TakeQuitMessage()) << "the message loop is told to end";
   EXPECT_EQ(ReadFileBytes(kNotes), saved);
 
   // The tear-down: as each hidden window is destroyed, it gets its previous procedure
